The ghost benchmarks repeat the rules of the race they simulate. Both benchmarks that restart the race at five minutes carry their own copy of the frame loop and its restart. The ring count is a bare 20 throughout, the two pickup intervals are bare 15000 and 15008 with no stated link, and the fill before the full-recorder benchmark steps by a bare 10. Please state each of these rules once, so that the benchmarks cannot drift apart when the simulated race changes. The measured workload, benchmark names and counters must stay as they are.

BM_RecordFrame and BM_WholeFrame simulate the same thing: a race driven at one frame every kFrame milliseconds, which starts again when the race time reaches kFiveMinutes. Each of them declares its own t, advances it at the end of the loop body, compares it with kFiveMinutes, calls a start function and sets t back to 0. The start call also appears a second time before the loop, so each benchmark states how its race begins in two places. Only the start function and the work done per frame really differ.

The numbers around these loops have the same weakness. The ring count 20 is written in every start and startRace call, in the ring loop of fiveMinuteFile and in the modulo inside BM_WholeFrame. If someone changed it in fiveMinuteFile alone, the recorded best run and the race driven against it would no longer have the same number of rings. Everything would still compile, and the benchmark would quietly measure a different situation.

The pickup intervals are harder to understand. fiveMinuteFile takes a ring every 15000 ms, while BM_WholeFrame takes one whenever t is a multiple of 15008. The second number looks like a typing mistake, but it is deliberate: 15000 is not a multiple of the 16 ms frame, and 15008 is the next one that is, namely 938 frames. With 15000 in the modulo test, only every second pickup would fall on a frame. Nothing in the code says this, so a well-meant correction could halve the number of pickups.

I give the ring count a name, kRings, and derive both intervals from the existing constants. kRingSpacing is kFiveMinutes / kRings, which is 300000 / 20 = 15000. kRingFrameSpacing rounds that up to whole frames: (15000 + 15) / 16 is 938 in integer arithmetic, and 938 * 16 is 15008. Both values equal today's literals, so the workload does not move, and the relation between them is now written in the code.

For the loop I add a function template, raceFrames, which takes the benchmark state, a callable that starts a race and a callable that does one frame's work. It calls the first once before the timed loop and again at each wrap, and it passes the race time to the second. That removes the duplicated start call as well as the duplicated wrap, which a small clock object with an advance function would not do: each benchmark would still have to write its start twice. A template also suits a benchmark better than std::function, because the lambdas can be inlined and no indirect call enters the measured time.

The wrap has to behave exactly as before. At t = 299984 the present code does the frame's work, advances t to 300000, finds it is not below kFiveMinutes, restarts the race and continues from 0. raceFrames does the same steps in the same order, so a race is still 18750 frames long and the restart is still inside the timed region. The initial start stays outside it, since it happens before the range-for over state begins. The samples counter in BM_RecordFrame is read after the loop, so it sees the recorder in the same condition for a given number of iterations.

In BM_WholeFrame the ring index is t / 15008 % 20. The modulo never has any effect, because t stays below 300000 and twenty intervals of 15008 ms come to 300160. The last pickup of a race is at t = 285152, where the quotient is 19. At t = 15008 the present lines give index 1, and t / kRingFrameSpacing gives 1 as well. I therefore leave the modulo out: raceFrames guarantees the bound on t, and keeping the operation would suggest that the index can run over. GhostRecorder also ignores unknown ring indices according to its header, so a later choice of kRings that divides less neatly would do no harm.

BM_RecordFrameWhenFull does not use raceFrames. Its purpose is to stay past the sample cap, and a restart at five minutes would empty the recorder and turn it into a second copy of BM_RecordFrame. Its timed loop therefore keeps its own plain advance of t. What I do change there is the fill before that loop, which steps the race time by a bare 10.

That 10 is the smallest spacing the recorder accepts between two samples, and GhostRecorder publishes it as kMinSpacing. The fill makes exactly kMaxSamples calls, so it only reaches the cap if every call is kept. If the recorder's spacing were raised while the literal stayed at 10, some calls would be skipped, the recorder would not be full when timing starts, and the benchmark would measure ordinary recording for a while. Using the named constant ties the fill to the rule it depends on. Its value is 10 today, so the sample times and the value of t after the fill, 655360, are unchanged. I also write the loop with a body, because two counters in the for header are hard to read next to the longer name.

The type of kRings needs a little thought. start and startRace take std::size_t, the interval arithmetic is in std::uint32_t, and ringCollected takes an int index. With std::uint32_t the first conversion is a widening one and the arithmetic needs no cast. In fiveMinuteFile the cast moves from the time to the index, so the loop still has a single cast. Ring 19 is still recorded at 285000 ms, as it is now.

The comment above BM_RecordFrame explains that the race restarts before the cap so that every call keeps its sample. It remains true and remains the reason for that benchmark's shape, so I leave it in place. The general description of the restart goes above raceFrames, where a reader of BM_WholeFrame needs it too. Neither benchmark loses its const pose, which is still computed once outside the timing.

No new test is needed, since these functions are benchmarks and nothing outside them is affected. What deserves a check is that the counters agree before and after for the same fixed iteration count: samples and ghostSamples should match exactly, and truncated should still be 1. Timings should also be compared in an optimised build, because an unoptimised one will probably show the cost of the extra lambda calls. I expect the optimiser to remove them, but that still has to be confirmed by measurement.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kCourse = 42;
 constexpr std::uint32_t kFrame = 16;                    // ms, 60 frames a second
 constexpr std::uint32_t kFiveMinutes = 5 * 60 * 1000;  // ms
+constexpr std::uint32_t kRings = 20;
+// The best run takes its rings evenly over the five minutes.
+constexpr std::uint32_t kRingSpacing = kFiveMinutes / kRings;  // ms
+// The same rounded up to whole frames, so that every pickup falls on a frame of the race.
+constexpr std::uint32_t kRingFrameSpacing = (kRingSpacing + kFrame - 1) / kFrame * kFrame;  // ms
 
 glm::mat4 poseAt(std::uint32_t t) {
     const float s = static_cast<float>(t) * 0.001f;
@@ -25,20 +30,29 @@
            glm::rotate(glm::mat4(1.0f), s * 3.0f, glm::normalize(glm::vec3(1.0f, 0.2f, 0.5f)));
 }
 
+// Times frame(raceTime), one race frame per iteration. start() begins the first race,
+// untimed, and a new one each time five minutes are up; raceTime stays below kFiveMinutes.
+template <typename Start, typename Frame>
+void raceFrames(benchmark::State& state, Start start, Frame frame) {
+    start();
+    std::uint32_t t = 0;
+    for (auto _ : state) {
+        frame(t);
+        t += kFrame;
+        if (t >= kFiveMinutes) {
+            start();
+            t = 0;
+        }
+    }
+}
+
 // One frame's record call, the race restarting before the cap so every call keeps its sample.
 void BM_RecordFrame(benchmark::State& state) {
     pelk::ghost::GhostRecorder recorder;
-    recorder.start(kCourse, 20);
     const glm::mat4 pose = poseAt(1234);
-    std::uint32_t t = 0;
-    for (auto _ : state) {
-        recorder.record(t, pose);
-        t += kFrame;
-        if (t >= kFiveMinutes) {
-            recorder.start(kCourse, 20);
-            t = 0;
-        }
-    }
+    raceFrames(
+        state, [&] { recorder.start(kCourse, kRings); },
+        [&](std::uint32_t t) { recorder.record(t, pose); });
     state.counters["samples"] = static_cast<double>(recorder.run().samples.size());
 }
 BENCHMARK(BM_RecordFrame);
@@ -46,9 +60,12 @@
 // Past the cap: the call only finds there is no room.
 void BM_RecordFrameWhenFull(benchmark::State& state) {
     pelk::ghost::GhostRecorder recorder;
-    recorder.start(kCourse, 20);
+    recorder.start(kCourse, kRings);
     std::uint32_t t = 0;
-    for (std::size_t i = 0; i < pelk::ghost::GhostRun::kMaxSamples; ++i, t += 10) recorder.record(t, glm::mat4(1.0f));
+    for (std::size_t i = 0; i < pelk::ghost::GhostRun::kMaxSamples; ++i) {
+        recorder.record(t, glm::mat4(1.0f));
+        t += pelk::ghost::GhostRecorder::kMinSpacing;
+    }
     const glm::mat4 pose = poseAt(1234);
     for (auto _ : state) {
         recorder.record(t, pose);
@@ -60,9 +77,11 @@
 
 std::string fiveMinuteFile() {
     pelk::ghost::GhostRecorder recorder;
-    recorder.start(kCourse, 20);
+    recorder.start(kCourse, kRings);
     for (std::uint32_t t = 0; t < kFiveMinutes; t += kFrame) recorder.record(t, poseAt(t));
-    for (int ring = 0; ring < 20; ++ring) recorder.ringCollected(ring, static_cast<std::uint32_t>(ring) * 15000u);
+    for (std::uint32_t ring = 0; ring < kRings; ++ring) {
+        recorder.ringCollected(static_cast<int>(ring), ring * kRingSpacing);
+    }
     recorder.finish(kFiveMinutes, poseAt(kFiveMinutes));
     return pelk::ghost::encodeGhost(recorder.run());
 }
@@ -85,21 +104,16 @@
         state.SkipWithError("the ghost did not load");
         return;
     }
-    ghost.startRace(kCourse, 20);
     const glm::mat4 pose = poseAt(777);
-    std::uint32_t t = 0;
     glm::mat4 model;
-    for (auto _ : state) {
-        ghost.recordFrame(t, pose);
-        if (t % 15008 == 0) ghost.ringCollected(static_cast<int>(t / 15008 % 20), t);
-        benchmark::DoNotOptimize(ghost.modelMatrix(t, model));
-        benchmark::DoNotOptimize(ghost.splitText(t));
-        t += kFrame;
-        if (t >= kFiveMinutes) {
-            ghost.startRace(kCourse, 20);
-            t = 0;
-        }
-    }
+    raceFrames(
+        state, [&] { ghost.startRace(kCourse, kRings); },
+        [&](std::uint32_t t) {
+            ghost.recordFrame(t, pose);
+            if (t % kRingFrameSpacing == 0) ghost.ringCollected(static_cast<int>(t / kRingFrameSpacing), t);
+            benchmark::DoNotOptimize(ghost.modelMatrix(t, model));
+            benchmark::DoNotOptimize(ghost.splitText(t));
+        });
     state.counters["ghostSamples"] = static_cast<double>(ghost.bestRun().samples.size());
 }
 BENCHMARK(BM_WholeFrame);
